When the audio of a recording has fallen far behind the video clock, write_audio_chunk makes up the whole gap with one block of silence held in memory. The block grows with the gap: an hour of missing audio at 48000 Hz stereo needs roughly 690 MB at once. If that allocation fails, the gap only widens, so the track may stay silent for the rest of the recording. Make the memory needed for catching up independent of the gap's length. Timing, short gaps, error texts and the single telemetry report per writer should stay as they are.

write_audio_chunk computes pad, the number of sample frames of silence that must go in front of a chunk once the gap exceeds kAudioCatchUpThreshold. It then adds the chunk's own frames to get n and asks MediaBuffer::create for n * block bytes in a single call. The silence and the sound share that one buffer and go to the sink as one sample. Nothing limits pad, so the size of the buffer follows directly from the length of the gap.

An example shows the scale. Take a 48000 Hz stereo track with nothing written yet, a video clock of 36,000,000,000 ticks, which is one hour, and a chunk of 480 frames. The chunk alone would end at 100,000 ticks, so gap is 35,999,900,000. After kAudioCatchUpLead is subtracted, pad comes to 172,789,920 frames. At 4 bytes a frame, the present code requests 691,161,600 bytes including the chunk, and it clears nearly all of them with memset.

Such a gap probably arises when an audio device delivers nothing for a long stretch and then starts again, while the video clock keeps running. That is exactly the case the padding is there for, so it should work well after an hour as well as after three seconds.

The failure path makes it worse. sample_frames_written advances only after a successful write, and the existing comment expects a later chunk to fill the wider gap. That is sound reasoning for a passing write error. For an allocation that is too large it works against us, because the next chunk computes a larger pad and asks for an even larger buffer. The track may then never recover, and only the first failure reaches telemetry.

My approach is to cut the silence into pieces of at most 10 seconds. A full piece at 48000 Hz stereo is 480,000 frames, or 1,920,000 bytes. While more silence than one piece remains, a full piece goes to the sink as a sample of its own. What is left, at most one piece, goes in front of the chunk in a final sample, as all of the padding does today.

With the one-hour example, this gives 359 full pieces, which cover 172,320,000 frames. The remaining 469,920 frames of silence and the 480 frames of sound form the final sample of 1,881,600 bytes, and that sample starts at 35,900,000,000 ticks. The track ends at 35,998,000,000 ticks, which is 2,000,000 ticks behind the video clock. That is the same end the single large sample would have reached.

The full pieces all hold the same zeros, so one buffer can serve every one of them. Samples hold their buffer as a shared pointer to const, and write_repeated_frame already relies on the same property to send a picture again. I therefore allocate and clear the silent piece once and hand it over repeatedly. It goes out of scope before the final buffer is built, so this function does not keep the two alive together.

I considered limiting pad to one piece per call and letting later chunks close the rest. That would be a smaller change, but it would put the current chunk's sound far too early in the track, and the following chunks would be spread out by silence until the gap closed. The sound has to land near the video clock at once, so the whole gap must be filled before the chunk is written. The sink's send_stream_tick is no help either: its description says that nothing is written, whereas audio is placed by the running count of sample frames.

The short case must stay untouched. With a video clock of 30,000,000 ticks and the same 480-frame chunk on an empty track, pad is 133,920 frames. That is below 480,000, so no separate piece is sent, and both the present and the new code write a single sample of 134,400 frames at time 0 with a duration of 28,000,000 ticks. I use a strict comparison for the loop, so a pad of exactly one piece also stays in one sample with the chunk. This also means that the final sample is never empty when there is padding, even for an empty chunk.

Each sample's time should still come from the running total of frames and not from summed durations, since the rounding would otherwise build up. I move that calculation, together with the write and the advance of sample_frames_written, into one helper that handles both the silent pieces and the final sample. The second piece then automatically starts where the first one ended. The frame count comes from the buffer's current length divided by the block size, so it cannot disagree with what was actually handed over.

A failure in the middle of a long gap now behaves differently, and I think better. Pieces the sink has already taken stay counted, the rest of the gap and the chunk are given up, and a later chunk only has to fill what is still missing. Today an error loses the whole attempt. The chunk that meets the error is dropped in both versions.

The helpers return a Status, so write_audio_chunk has one place where an error arrives, and the fail_once lambda is no longer needed. The check of audio_failure_reported and the capture_failure call move there with the same tag, level and prefix. The three step texts, for creating the buffer, setting its length and writing the sample, keep their wording.

The rule for incomplete sample frames also has to survive. Today the division by block drops a trailing partial frame, so 10 bytes of stereo PCM give 2 frames and lose 2 bytes. I keep this by passing on only the first n * block bytes of the chunk, where n now counts the chunk's frames alone. The early return then has to test both pad and n, because an empty chunk may still have to write silence. The comment there mixes padding into its example, so it needs new wording.

A test should use a sink that records its samples. For a long gap it should check that each sample starts where the previous one ended, that no buffer exceeds one piece plus the chunk, and that the total frame count matches the figure above. A second case should pin the 3-second gap to a single sample. A third should make the sink refuse a piece partway, and then check that sample_frames_written covers just the accepted pieces and that a later chunk closes the remaining gap. The cost of encoding an hour of silence remains, since the track still has to contain it.

@@ -3,8 +3,9 @@
  * media startup and error text helpers. open_fmp4_writer sets up the encoder in hardware, else in
  * software; frame_timestamp then turns a frame's clock into recording time for the write calls.
  * Fmp4Writer is the state they share: video is gated and keyed by the times already written, audio
- * is placed by the sample frames already written. No lock is taken here, so calls on one writer
- * must not overlap. finalize_fmp4_writer consumes the writer and comes last.
+ * is placed by the sample frames already written, and a long gap in it is filled with silence in
+ * several samples. No lock is taken here, so calls on one writer must not overlap.
+ * finalize_fmp4_writer consumes the writer and comes last.
  */
 #include "video/fmp4_writer.h"
 
@@ -25,11 +26,17 @@
 
 // The AAC track's bit rate, as bytes per second (128 kbit/s).
 constexpr std::uint32_t kAac_bytes_per_s = 16'000;
+// The longest silence put into one audio sample. It bounds the memory that catching up takes: 10 s
+// of stereo at 48000 Hz are 1920000 bytes, however long the gap is.
+constexpr std::uint64_t kSilencePiece_s = 10;
 // H.264 Main.
 constexpr std::uint32_t kH264MainProfile = 77;
 constexpr std::uint32_t kProgressive = 2;
 
 std::string text_of(const char* step, const media::MediaError& error) { return media_error_text(step, error); }
+
+// The size of one sample frame: PCM is 16-bit, so each channel takes two bytes.
+std::size_t block_bytes(const AudioStream& audio) { return std::size_t{audio.channels} * 2; }
 
 // Decides whether the next video sample must be a keyframe, so that a
 // fragment is cut at least every 60 frames or 2 s of media time.
@@ -62,6 +69,56 @@
   // still due as one.
   note_video_written(writer, time, sample.force_keyframe);
   return {};
+}
+
+// A buffer that starts with silence_bytes of zeros and goes on with pcm.
+Result<std::shared_ptr<media::MediaBuffer>> build_audio_buffer(std::size_t silence_bytes,
+                                                               std::span<const std::uint8_t> pcm) {
+  const std::size_t length = silence_bytes + pcm.size();
+  auto buffer = media::MediaBuffer::create(length);
+  if (!buffer) return fail(text_of("MFCreateMemoryBuffer audio: ", buffer.error()));
+  std::memset((*buffer)->data(), 0, silence_bytes);
+  std::copy(pcm.begin(), pcm.end(), (*buffer)->data() + silence_bytes);
+  if (auto set = (*buffer)->set_current_length(length); !set)
+    return fail(text_of("set audio buffer length: ", set.error()));
+  return std::move(*buffer);
+}
+
+// Appends the buffer's sample frames to the audio track, which the writer must have.
+Status write_audio_sample(Fmp4Writer& writer, std::shared_ptr<const media::MediaBuffer> buffer) {
+  AudioStream& audio = *writer.audio;
+  const std::uint64_t frames = buffer->current_length() / block_bytes(audio);
+  // Derived from the running total rather than by adding up durations, so the rounding of single
+  // samples does not build up into drift.
+  const i128 time = static_cast<i128>(audio.sample_frames_written) * kTicksPerSecond / audio.sample_rate;
+  const i128 duration = static_cast<i128>(frames) * kTicksPerSecond / audio.sample_rate;
+  auto sample =
+      build_media_sample(std::move(buffer), static_cast<std::int64_t>(time), static_cast<std::int64_t>(duration));
+  if (auto written = writer.sink_writer->write_sample(audio.stream_index, sample); !written)
+    return fail(text_of("WriteSample audio: ", written.error()));
+  // Advanced only on success. After a failed write the count stays behind, so a later chunk sees
+  // the wider gap and can fill it with silence.
+  audio.sample_frames_written += frames;
+  return {};
+}
+
+// Writes pad sample frames of silence and then pcm, which holds whole sample frames. Up to one
+// piece of silence shares a sample with pcm; what exceeds that goes ahead in full pieces.
+Status write_padded_audio(Fmp4Writer& writer, std::uint64_t pad, std::span<const std::uint8_t> pcm) {
+  const std::size_t block = block_bytes(*writer.audio);
+  const std::uint64_t piece = kSilencePiece_s * writer.audio->sample_rate;
+  if (pad > piece) {
+    auto zeros = build_audio_buffer(piece * block, {});
+    if (!zeros) return fail(zeros.error());
+    // Every full piece is the same zeros, so one buffer serves them all.
+    const std::shared_ptr<const media::MediaBuffer> silence = std::move(*zeros);
+    for (; pad > piece; pad -= piece) {
+      if (auto written = write_audio_sample(writer, silence); !written) return fail(written.error());
+    }
+  }
+  auto buffer = build_audio_buffer(pad * block, pcm);
+  if (!buffer) return fail(buffer.error());
+  return write_audio_sample(writer, std::move(*buffer));
 }
 
 // Clamps at the 32-bit maximum instead of wrapping: 4294967290 + 10 would wrap to 4 and put a
@@ -311,9 +368,9 @@
 void write_audio_chunk(Fmp4Writer& writer, std::int64_t video_clock, std::span<const std::uint8_t> pcm) {
   if (!writer.audio) return;
   AudioStream& audio = *writer.audio;
-  const std::size_t block = std::size_t{audio.channels} * 2;
+  const std::size_t block = block_bytes(audio);
   const i128 rate = audio.sample_rate;
-  std::uint64_t n = pcm.size() / block;
+  const std::uint64_t n = pcm.size() / block;
 
   // Where the audio would end if this chunk followed directly on what is written. Past the
   // threshold, silence goes in front so that the chunk ends kAudioCatchUpLead behind the video
@@ -323,39 +380,18 @@
   std::uint64_t pad = 0;
   if (gap > kAudioCatchUpThreshold)
     pad = static_cast<std::uint64_t>((gap - kAudioCatchUpLead) * rate / kTicksPerSecond);
-  // Counts whole sample frames, silence included. Stereo has 4-byte blocks, so 3 frames of padding
-  // and 10 bytes of PCM give 22 / 4 = 5 frames: 12 bytes of silence, 8 of sound, and 2 bytes
-  // dropped. An empty chunk can still write silence.
-  n = (pad * block + pcm.size()) / block;
-  if (n == 0) return;
-
-  // Derived from the running total rather than by adding up durations, so the rounding of single
-  // chunks does not build up into drift.
-  const i128 time = static_cast<i128>(audio.sample_frames_written) * kTicksPerSecond / rate;
-  const i128 duration = static_cast<i128>(n) * kTicksPerSecond / rate;
+  // An empty chunk can still write silence.
+  if (pad == 0 && n == 0) return;
+
+  // Only whole sample frames are passed on. Stereo has 4-byte blocks, so 10 bytes of PCM give
+  // 10 / 4 = 2 frames: 8 bytes of sound, and 2 bytes dropped.
+  const auto written = write_padded_audio(writer, pad, pcm.first(n * block));
   // Audio failures do not reach the caller, so video can go on. Only the first one per writer is
   // sent to telemetry, which keeps a lasting fault from reporting on every chunk.
-  auto fail_once = [&](const std::string& text) {
-    if (writer.audio_failure_reported) return;
-    writer.audio_failure_reported = true;
-    telemetry::capture_failure("windows_fmp4_write_audio", "fragmented MP4 audio write failed: " + text,
-                               telemetry::Level::error);
-  };
-  auto buffer = media::MediaBuffer::create(n * block);
-  if (!buffer) return fail_once(text_of("MFCreateMemoryBuffer audio: ", buffer.error()));
-  // Silence first, then as much of the chunk as fills whole sample frames.
-  const std::size_t silence = pad * block;
-  std::memset((*buffer)->data(), 0, silence);
-  std::memcpy((*buffer)->data() + silence, pcm.data(), n * block - silence);
-  if (auto set = (*buffer)->set_current_length(n * block); !set)
-    return fail_once(text_of("set audio buffer length: ", set.error()));
-  auto sample =
-      build_media_sample(std::move(*buffer), static_cast<std::int64_t>(time), static_cast<std::int64_t>(duration));
-  if (auto written = writer.sink_writer->write_sample(audio.stream_index, sample); !written)
-    return fail_once(text_of("WriteSample audio: ", written.error()));
-  // Advanced only on success. After a failed write the count stays behind, so a later chunk sees
-  // the wider gap and can fill it with silence.
-  audio.sample_frames_written += n;
+  if (written || writer.audio_failure_reported) return;
+  writer.audio_failure_reported = true;
+  telemetry::capture_failure("windows_fmp4_write_audio", "fragmented MP4 audio write failed: " + written.error(),
+                             telemetry::Level::error);
 }
 
 Status finalize_fmp4_writer(Fmp4Writer writer) {
